The draws card works out cell colours and selected numbers one cell at a time, although each draw is already stored as a bitmask. Reading a selection scans every column separately down the rows and turns each number it finds into display text and back, so a calculation depends on how numbers are rendered. The bounds check on draw rows is also written out more than once. Rework the colour rule and the selection to use the rows' bitmasks directly, with one shared row check. Colours, cell texts, and the selected numbers and their order must stay exactly as they are.

The card keeps each draw as a TCardRow whose Numbers field has bit n set when the draw holds number n. BuildDrawsCard sets those bits, but the code that derives information from the card barely uses them as a set. CardCellColour and CardSelectedNumbers both ask Filled about one cell at a time, and every such question repeats the same bounds test before it reads a single bit.

CardSelectedNumbers is the most awkward part. Its outer loop runs over columns and its inner loop runs down the rows until it meets a filled cell. A column with no filled cell in the rectangle is therefore scanned from top to bottom. When a cell is found, the function calls CellText to format the number and then TextToNumber to parse it, although the number is simply the column index c that the loop already holds.

That round trip gives the right answer today because number texts are plain decimals. It still makes a calculation depend on a display function. If number texts ever took another form, the selection would rely on the parser accepting that form, for no benefit. Since Filled(r, c) means that row r holds number c, the selection can add c directly.

In CardCellColour the rule itself is sound, but it is spread over five possible Filled calls: one for the cell and up to four for its neighbours. In terms of bits the rule is short. The repeats of a row are its numbers that also occur in the union of the rows above and below. Its sequence members are its numbers that survive an AND with the same mask shifted by one position in either direction. I want the code to state the rule in that form, for a whole row.

I therefore introduce a small set of file-local helpers. DrawRow maps a grid row to its TCardRow, or to nullptr outside the draws. RowNumbers returns the bits of a grid row, or 0 when there is no such draw. RowMarks returns the repeat and sequence bits of a row. NumberBit and NumberBits build the mask for one column and for a range of columns. They all live in an unnamed namespace, so the class and the free functions keep their signatures.

One alternative is to store the repeat and sequence masks in each TCardRow when the card is built, which would make a colour query a plain lookup. I decide against it. Rows is a public member, so code that fills it directly, as a test might, would get stale or missing marks. It would also change a structure that other code includes. Computing the marks from three row masks on demand is cheap and cannot go out of date.

Another alternative is to drop only the text round trip and leave the column-first loop. That would remove the dependency on rendering, but the selection would still visit the same rows once per column. With masks, one pass over the rows collects the union, and the pass stops as soon as every wanted column has been found. A second pass over the columns, from left to right, then produces the output order.

Take a card whose row 1 holds 3 and 9 and whose row 2 holds 5 and 9, with a rectangle of Left 0, Top 0, Right 5 and Bottom 2. The present code clamps this to columns 1 to 5 and rows 1 to 2. It tests both rows for columns 1, 2 and 4, finds 3 in row 1 and finds 5 in row 2, which makes nine Filled calls and two trips through text. Under the new code wanted is 62, found becomes 8 after row 1 and 40 after row 2, and the column loop adds 3 and then 5. The result is the same, from two row reads.

For the colours, let row 1 hold 6 and 7 and row 2 hold 7, with colorSequences on. Row 1 has the mask 192 and row 2 has 128. The repeat bits of row 1 are 192 & 128, which is 128, and its sequence bits are 192 & (384 | 96), which is 192. Number 7 is in both masks and gets RepeatSequence with 0x00FFFF, while 6 is only in the second and gets Sequence with 0xFFFF00. The present neighbour checks give the same two answers.

The edges of the grid need care, because Filled handles them today by returning false. Rows 0 and past the last draw yield 0 from RowNumbers, so they add nothing to the repeat union. For the columns, RowNumbers masks off every bit outside 1 to 50. A shift can move the bit of 50 into position 51, but the AND with the row's own numbers drops it again. A stray bit 0 or 51 in a row that somebody filled by hand cannot turn 1 or 50 into a sequence member either.

Shifts also bring the risk of undefined behaviour when the count is negative or too large. In CardCellColour the column has already passed the 1 to 50 test before NumberBit sees it. In CardSelectedNumbers the clamping can leave left greater than right, for example with the default rectangle whose Right is -1. NumberBits returns 0 in that case before it shifts anything, so wanted is 0, the row loop ends at once and the column loop does not run.

An empty cell no longer needs its own test in CardCellColour. Both masks are subsets of the row's numbers, so a cell that is not filled has neither mark and falls through to channel. The same holds for row 1 of an empty archive: it passes the RowCount test, has no marks, and ends with the channel colour or the grid's colour as before. The comment there mentions the Filled checks, so it has to be reworded.

Filled and CellText share DrawRow for the row check. Filled can leave the column check to TCardRow::Has, which already answers false outside 1 to 50. CellText keeps its caption branch and its column test, and returns an empty string when DrawRow gives nullptr. The overview comment at the top also needs a correction, because the colours and the selection no longer go through the two cell queries.

The tests should pin equality with the cell-by-cell definition. I would compare CardCellColour with a reference built from Filled for all columns of a few sample draws, including 1, 2, 49 and 50 filled together and the first and last rows. For the selection, the useful cases are a rectangle reaching into row 0, column 0 and the extras, one entirely inside the extras, an inverted one, and one where the rows hold the numbers in a different order from the columns, since the result must still run from left to right.

@@ -2,8 +2,9 @@
  * Turns the draws archive into a grid with one row per draw and one column per number, and derives
  * everything the card view and its exports need from it. BuildDrawsCard fills the rows as number
  * bitmasks; Filled and CellText answer in grid coordinates, where grid row r is Rows[r - 1].
- * CardCellColour, CardSelectedNumbers and CardXlsTable are all built on those two queries, so
- * out-of-range cells are handled in one place.
+ * CardCellColour and CardSelectedNumbers work on the bitmasks of whole rows (RowNumbers, RowMarks).
+ * All four reach a draw through DrawRow, so rows outside the draws are handled in one place.
+ * CardXlsTable takes its captions from CellText and its cells straight from Rows.
  */
 #include "core/views/draws_card.h"
 
@@ -14,11 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+static_assert(kMaxNumber < 63, "the numbers of a row and their neighbours fit its bitmask");
+
+// The bit of number n in TCardRow::Numbers.
+constexpr uint64_t NumberBit(int n) { return uint64_t(1) << n; }
+
+// The bits of the numbers first..last, which lie within 1..50; none when last < first.
+constexpr uint64_t NumberBits(int first, int last) {
+    return last < first ? 0 : (NumberBit(last - first + 1) - 1) << first;
+}
+
+// The draw of a grid row; nullptr for the caption row and any row outside the draws.
+const TCardRow* DrawRow(const TDrawsCard& card, int row) {
+    if (row < 1 || row > int(card.Rows.size())) return nullptr;
+    return &card.Rows[size_t(row - 1)];
+}
+
+// The numbers of a grid row as bits, none outside the draws. Bits outside the number columns are
+// dropped, so they never count as neighbours of 1 and 50.
+uint64_t RowNumbers(const TDrawsCard& card, int row) {
+    const TCardRow* r = DrawRow(card, row);
+    return r ? r->Numbers & NumberBits(kMinNumber, kMaxNumber) : 0;
+}
+
+// The marked numbers of one row as bits; both sets hold only numbers of the row itself.
+struct TRowMarks {
+    uint64_t Repeat = 0;    // also in the row above or below
+    uint64_t Sequence = 0;  // with n-1 or n+1 in the same row
+};
+
+TRowMarks RowMarks(const TDrawsCard& card, int row) {
+    const uint64_t numbers = RowNumbers(card, row);
+    TRowMarks marks;
+    marks.Repeat = numbers & (RowNumbers(card, row - 1) | RowNumbers(card, row + 1));
+    marks.Sequence = numbers & ((numbers << 1) | (numbers >> 1));
+    return marks;
+}
+
+} // namespace
+
 bool TDrawsCard::Filled(int row, int column) const {
-    // Any cell outside the draw rows and the number columns counts as empty, which lets the
-    // neighbour checks in CardCellColour run at the grid's edges without their own bounds tests.
-    if (row < 1 || row > int(Rows.size()) || column < kMinNumber || column > kMaxNumber) return false;
-    return Rows[size_t(row - 1)].Has(column);
+    // Any cell outside the draw rows and the number columns counts as empty; Has checks the column.
+    const TCardRow* r = DrawRow(*this, row);
+    return r && r->Has(column);
 }
 
 std::string TDrawsCard::CellText(int row, int column) const {
@@ -28,11 +69,11 @@
         if (column >= kCardFirstExtraColumn) return column == kCardFirstExtraColumn ? "E1" : "E2";
         return NumberToText(column);
     }
-    if (row < 1 || row > int(Rows.size())) return {};
-    const TCardRow& r = Rows[size_t(row - 1)];
-    if (column == 0) return IntToText(r.Number);
-    if (column >= kCardFirstExtraColumn) return ExtraToText(r.Extras[column - kCardFirstExtraColumn]);
-    return r.Has(column) ? NumberToText(column) : std::string();
+    const TCardRow* r = DrawRow(*this, row);
+    if (!r) return {};
+    if (column == 0) return IntToText(r->Number);
+    if (column >= kCardFirstExtraColumn) return ExtraToText(r->Extras[column - kCardFirstExtraColumn]);
+    return r->Has(column) ? NumberToText(column) : std::string();
 }
 
 TDrawsCard BuildDrawsCard(const TDrawsArchive& archive) {
@@ -44,7 +85,7 @@
         TCardRow& r = card.Rows[k];
         r.Number = it->Number;
         for (uint8_t n : it->Numbers)
-            if (n >= kMinNumber && n <= kMaxNumber) r.Numbers |= uint64_t(1) << n;
+            if (n >= kMinNumber && n <= kMaxNumber) r.Numbers |= NumberBit(n);
         r.Extras[0] = it->Extras[0];
         r.Extras[1] = it->Extras[1];
     }
@@ -53,17 +94,17 @@
 
 TCardColour CardCellColour(const TDrawsCard& card, int row, int column, bool colorCard, bool colorSequences,
                            int channelSize) {
-    // RowCount is at least 2, so for an empty archive row 1 passes this test and the empty Filled
-    // checks give the channel colour or the grid's colour.
+    // RowCount is at least 2, so for an empty archive row 1 passes this test; it has no marks and
+    // takes the channel colour or the grid's colour.
     if (row < 1 || row >= card.RowCount() || column < kMinNumber || column > kMaxNumber) return {};
     const TCardColour channel = colorCard ? TCardColour{TCardColourRule::Channel, NumberColor(column, channelSize)}
                                           : TCardColour{};
-    if (!colorSequences || !card.Filled(row, column)) return channel;
-    // Columns 0 and 51 and rows 0 and past the last draw read as empty, so columns 1 and 50 each
-    // have only one neighbour. For example, 7 filled in this row and the row above, with 6 also
-    // filled here, gives RepeatSequence.
-    const bool repeat = card.Filled(row - 1, column) || card.Filled(row + 1, column);
-    const bool sequence = card.Filled(row, column - 1) || card.Filled(row, column + 1);
+    if (!colorSequences) return channel;
+    // An empty cell is in neither set of marks and keeps the channel colour. For example, 7 filled
+    // in this row and the row above, with 6 also filled here, gives RepeatSequence.
+    const TRowMarks marks = RowMarks(card, row);
+    const bool repeat = (marks.Repeat & NumberBit(column)) != 0;
+    const bool sequence = (marks.Sequence & NumberBit(column)) != 0;
     if (repeat && sequence) return {TCardColourRule::RepeatSequence, 0x00FFFF};
     if (repeat) return {TCardColourRule::Repeat, 0x00FF00};
     if (sequence) return {TCardColourRule::Sequence, 0xFFFF00};
@@ -87,15 +128,15 @@
     // The rectangle is clamped to the draw rows and the number columns; a rectangle entirely
     // outside them selects nothing.
     const int top = std::max(rect.Top, 1), bottom = std::min(rect.Bottom, int(card.Rows.size()));
-    for (int c = std::max(rect.Left, kMinNumber); c <= std::min(rect.Right, kMaxNumber); ++c)
-        for (int r = top; r <= bottom; ++r)
-            if (card.Filled(r, c)) {
-                // The cell's number; the rest of the column gives the same one.
-                AddSelectedNumber(selected, TextToNumber(card.CellText(r, c)));
-                // At most one number per column is added, taken from the first filled cell found
-                // going down.
-                break;
-            }
+    const int left = std::max(rect.Left, kMinNumber), right = std::min(rect.Right, kMaxNumber);
+    // The union of the rows within the selected columns; no further row can add to it once every
+    // selected column has a filled cell.
+    const uint64_t wanted = NumberBits(left, right);
+    uint64_t found = 0;
+    for (int r = top; r <= bottom && found != wanted; ++r) found |= RowNumbers(card, r) & wanted;
+    // A filled cell of column c holds the number c, so each column gives at most one number.
+    for (int c = left; c <= right; ++c)
+        if ((found & NumberBit(c)) != 0) AddSelectedNumber(selected, c);
     return selected;
 }
 
